Several of the demo game's music loops contain chords that are out of tune with their own melody. A piece is either major or minor, and today every chord in it gets that same quality whatever note it is built on. In six of the eight pieces, at least one bar therefore plays a chord third that lies outside the piece's key, often a semitone away from a melody note. Chord thirds should belong to the key of the piece. Chords that already fit must keep their sound, as must the bass, the melody and the tempo.

MakeMusic decides the chord quality once per piece. The flag `minor` is true for pieces 2 and 5, and inside the bar loop `third` becomes 3 or 4 semitones from that flag alone. The root, however, moves with PROGRESSIONS[piece][bar]. A major key does not have a major chord on each of its notes, and a minor key does not have a minor chord on each of its notes. Using one quality for the whole piece therefore puts some thirds outside the scale.

Piece 1 shows this clearly. Its progression is 0, -3, 5, 7 and its key works out to -7. In the second bar the root is -10, and `third` is 4, so the third of the chord lands on -6, which is one semitone above the key note. The melody entries for that bar are 12 and 14, which become 5 and 7 once the key is added. The note 5 is the key note an octave up, so the chord holds a raised key note against the plain one. With a third of 3 the chord note is -7, exactly an octave below that melody note.

The minor pieces fail in the opposite direction. Piece 2 has the progression 0, 3, 5, 3, and in its second bar the third is 3 + 3 = 6 semitones above the key, which is not in the minor scale. The melody plays 17 and 15 there, and 17 is 5 once the octave is removed, so the two are again a semitone apart. A third of 4 gives 7, the fifth of the key. Piece 5 has the same problem on its steps -2 and -4.

The rule I want is to take the major third when it belongs to the piece's scale and the minor third otherwise. That needs the step relative to the key, not the absolute root, so the value to pass is PROGRESSIONS[piece][bar] together with `minor`. I could instead add a second table of chord qualities beside PROGRESSIONS, but the two tables would have to be kept in agreement by hand. Changing the progressions to avoid the bad steps would alter the bass line, which is not at fault. The scale already determines the answer, so deriving the third from it is the smaller and safer choice.

For the minor scale I use natural minor. The melody of piece 5 uses 8 and 10, which belong to that form, and with it the chord on -5 keeps its minor third, because 11 is not in the scale and 10 is. The harmonic form would turn that chord major, which changes a chord that already fits.

Two details need care. Steps can be negative: -5 + 4 is -1, and in C++ the remainder of -1 by 12 is still -1, so the index has to be brought into 0 to 11 before the scale table is read. The other case is piece 3, whose step -4 is not a note of the major scale at all. Its major third is 0, the key note itself, so testing the major third first leaves that borrowed chord as it is now.

Going through the progressions, pieces 0 and 3 keep all their thirds. Pieces 1, 4, 6 and 7 each change in one bar, on the steps -3, 9, -3 and 4 respectively, where the third goes from 4 to 3. Pieces 2 and 5 change in two bars each, from 3 to 4. Gains, timing, the bass note and the melody do not depend on `third`, so the loops keep their length. The encoded music of those six pieces does change, and anything that compares it byte for byte would notice, although I think that is unlikely for synthesized demo content.

The rule is pure integer arithmetic, so it can be constexpr and checked at compile time right beside its definition. The checks should pin the cases that go wrong today, namely -3, 4 and 9 in major and 3, -2 and -4 in minor. They should also pin the ones that must not move: 0, 5, 7 and the borrowed -4 in major, and 0, 5 and -5 in minor. Between them these cover each step that the progressions use, including the negative index.

@@ -113,14 +113,43 @@
     return EncodeOgg(pcm, RATE, 2, quality);
 }
 
+// Which notes belong to a scale, indexed by semitones above the key note. Minor is the natural
+// minor, the form the minor melodies use.
+constexpr bool MAJOR_SCALE[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+constexpr bool MINOR_SCALE[12] = {true, false, true, true, false, true, false, true, true, false, true, false};
+
+// Whether the note `step` semitones from the key note is in the scale, in any octave.
+constexpr bool InScale(int step, bool minor)
+{
+    // The remainder of a negative step is negative, so it is shifted up before indexing.
+    const int note = (step % 12 + 12) % 12;
+    return minor ? MINOR_SCALE[note] : MAJOR_SCALE[note];
+}
+
+// The semitones from a chord's root to its third, for a root `step` semitones from the key note.
+// The major third is taken where the scale has it, otherwise the minor one. A root outside the
+// scale, such as -4 in a major key, follows the same rule.
+constexpr int ChordThird(int step, bool minor) { return InScale(step + 4, minor) ? 4 : 3; }
+
+// Every root that the progressions use, first in the major pieces and then in the minor ones.
+static_assert(ChordThird(0, false) == 4 && ChordThird(5, false) == 4 && ChordThird(7, false) == 4);
+static_assert(ChordThird(-3, false) == 3 && ChordThird(4, false) == 3 && ChordThird(9, false) == 3);
+static_assert(ChordThird(-4, false) == 4);
+static_assert(ChordThird(0, true) == 3 && ChordThird(5, true) == 3 && ChordThird(-5, true) == 3);
+static_assert(ChordThird(3, true) == 4 && ChordThird(-2, true) == 4 && ChordThird(-4, true) == 4);
+
 // One music loop: a bass line, chords and a melody over `bars` bars of four
 // beats.  Each piece gets its own key, tempo and melody from its number.
+// The chords take their thirds from the scale of the piece, so they agree
+// with the melody.
 std::vector<uint8_t> MakeMusic(int piece)
 {
     static constexpr int PROGRESSIONS[8][4] = {
         {0, 5, 7, 5}, {0, -3, 5, 7}, {0, 3, 5, 3}, {0, -4, 5, 7},
         {0, 7, 9, 5}, {0, -2, -4, -5}, {0, 5, -3, 7}, {0, 4, 5, 0},
     };
+    // Like the chord roots above, these count semitones from the key note. Each bar plays two
+    // entries.
     static constexpr int MELODY[8][8] = {
         {12, 14, 16, 19, 16, 14, 12, 7},  {7, 9, 12, 14, 12, 9, 7, 4},   {12, 15, 17, 15, 12, 10, 12, 7},
         {16, 14, 12, 14, 16, 16, 16, 12}, {19, 17, 16, 14, 12, 14, 16, 19}, {12, 10, 8, 7, 8, 10, 12, 15},
@@ -130,13 +159,16 @@
     // within -9 to -3.
     const int key = -9 + piece * 2 % 7;            // around C
     const double beat = 60.0 / (72 + piece * 8);  // 72 to 128 beats a minute
+    // The scale of the whole piece. Single chords may still be major in a minor piece and the
+    // other way round.
     const bool minor = piece == 2 || piece == 5;
     Track t(beat * 16);
     for (int bar = 0; bar < 4; ++bar) {
         const int root = key + PROGRESSIONS[piece][bar];
         const double at = bar * 4 * beat;
         AddNote(t, at, 4 * beat, NoteHz(root - 24), 0.22, 0.5, 0.6);
-        const int third = minor ? 3 : 4;
+        // The scale is counted from the key note, so this takes the step and not the root.
+        const int third = ChordThird(PROGRESSIONS[piece][bar], minor);
         // A broken chord on each beat: the root on the beat, the fifth a quarter beat later and
         // the third at the half, panned in that order from left to right.
         for (int b = 0; b < 4; ++b) {
